When the drive hub has no room for a frame, driving a shell fails at once, although room may come back moments later as adapters take their frames. The owner then has to repeat the command by hand.

Driving a shell should ride out such a refusal: pause and try again for a short, bounded time of about a second and a half, looking at the shell afresh before each try, so that a frame never goes out under outdated link state. If the hub is still full at the end, the error stays what it is today. Other failures should still come back without this wait.

A drive that reaches a full hub ends on the first refusal today. `drive_failure` turns `e.refused` into a `LinkError` of kind `kDriveFailed` with the text "the drive hub did not take the frame: it had no room for it", and `drive_shell` hands on whatever error `deliver_frame` gives. The comment in `drive_failure` says that the hub refuses for one reason only, which is that its slots had no room. That is a passing condition, since room returns as frames are taken, yet it is treated as final.

Sending again after a refusal is safe. The transport documents that a refused request was read and turned down, that `sent` is false in that case, and that sending it again applies it once. The unconfirmed case is different: there the frame may still arrive, so a second copy could be a duplicate. The wait must therefore depend on the refusal alone and not on failure in general.

The obstacle is that the refusal is lost on the way up. Once `drive_failure` has built a `LinkError`, a full hub and a hub that did not take the frame for some other reason both carry `kDriveFailed`, and only the wording differs. Matching on the text would be brittle, and a new `ErrorKind` would change what callers receive. I prefer a small local type, `DeliveryError`, which is a `LinkError` plus a `no_room` flag. It follows the way the transport and the daemon start extend `IoError` with a flag of their own.

`DeliveryError` can be built implicitly from a `LinkError`, with `no_room` false. Returns that wrap a plain `LinkError` therefore keep compiling when their function returns `Result<void, DeliveryError>` or `Result<DriveOutcome, DeliveryError>`, and they default to not waiting. Only the refusal branch sets the flag. In the other direction, `drive_shell` converts the error back to its `LinkError` base, so the public result type stays as it is and the flag goes no further than this code.

The simplest place for the loop would be around the first send in `deliver_frame`. I decide against that because `deliver_frame` receives a fixed `token`. During a pause the shell may be relinked, go offline or be removed, and a later send would then use a token that is no longer current. The frame might land in a slot that the new adapter link cannot read, or in one that was just cleared.

So I make the whole of today's `drive_shell` body a single attempt, `try_drive`, and let `drive_shell` repeat it. Each attempt starts again with `find_owned_shell` and `load_shell_table`, and the status and token checks that probably sit between those lookups and the frame run again too. A shell that goes offline during a pause is then reported as it would be for a fresh command. An alias is resolved again as well, which is exactly what happens when the owner repeats the command by hand. The extra lookups are a few small file reads next to a pause of at least 50 ms.

The pauses start at `kFirstRoomPause`, 50 ms, and double up to `kLastRoomPause`, 800 ms. Doubling matters because every attempt writes the whole frame again, and a large payload sent at a short fixed interval would burden a hub that is already short of room. The sequence is 50, 100, 200, 400 and 800 ms, so there are at most six attempts and 1550 ms of sleep. That is long enough for an adapter to poll and short enough for a command at a terminal.

Suppose the hub refuses twice and then has room. Today the first refusal already ends the call with `kDriveFailed`, and nothing reaches the shell. With the loop, the first refusal is followed by a 50 ms pause, the second by a 100 ms pause, and the third attempt succeeds. The caller gets an empty `DriveOutcome` after 150 ms of sleep, which means that the hub took the frame.

Now suppose the hub stays full. After the sixth refusal `pause` has grown to 1600 ms, which is greater than `kLastRoomPause`, so the loop returns that attempt's error. It has the same kind and the same text as today, and the one difference a caller notices is the added delay. An unknown shell, by contrast, fails in the first attempt with `no_room` false and returns without any sleep, just as an unconfirmed frame does.

A refusal can also come from the second send in `deliver_frame`, after a daemon has been started. Both sends report through `drive_failure`, so the flag should be set there too, and the loop treats the two alike. If the hub disappears during a pause, the next attempt goes through `deliver_frame` from the start and handles that as any drive does. Two drives of one shell that overlap may now finish in a different order, because one of them can be waiting, but I see no ordering promised between separate callers.

For sleeping I use `platform::real_clock()`, because the program's documented waits and retries go through that clock rather than through a direct thread sleep. The command that drives a shell calls `drive_shell` with the home, owner, key, type and payload, and that signature does not change. I therefore do not pass a clock in, which means that tests of this path sleep in real time, for about a second and a half at worst.

A test should use a hub that refuses a set number of writes and then accepts, and check that the drive succeeds and that the frame is applied once. A second test should keep the hub full and pin six attempts together with the unchanged error kind and text. A third should replace the link token while the drive is pausing and check that the next write carries the new token. Finally, a failure that is not a refusal should be checked to make one attempt at this level, so that the wait does not spread to errors it is not meant for.

@@ -1,6 +1,7 @@
 #include "link/drive.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "client/drivehub_client.h"
@@ -9,6 +10,7 @@
 #include "link/link_token.h"
 #include "link/names.h"
 #include "link/shell_lookup.h"
+#include "platform/clock.h"
 #include "store/eventline.h"
 #include "wire/endpoint.h"
 
@@ -27,12 +29,24 @@
          e.kind != IoKind::kPermissionDenied;
 }
 
-LinkError drive_failure(const transport::OneWayError& e) {
+// Why one attempt at a drive failed. `no_room`: the hub read the frame and
+// refused it for want of room, so the same drive may succeed a little later,
+// and sending it again applies it once.
+struct DeliveryError : LinkError {
+  bool no_room = false;
+
+  DeliveryError() = default;
+  DeliveryError(LinkError e, bool refused_for_room = false)
+      : LinkError(std::move(e)), no_room(refused_for_room) {}
+};
+
+DeliveryError drive_failure(const transport::OneWayError& e) {
   // The hub refuses a frame for one reason only: its slots had no room.
   if (e.refused) {
-    return LinkError{ErrorKind::kDriveFailed,
-                     "the drive hub did not take the frame: it had no "
-                     "room for it"};
+    return DeliveryError{LinkError{ErrorKind::kDriveFailed,
+                                   "the drive hub did not take the frame: it had no "
+                                   "room for it"},
+                         true};
   }
   if (e.sent) {
     return LinkError{ErrorKind::kDriveUnconfirmed, "the drive hub did not confirm the frame (" +
@@ -43,10 +57,11 @@
 
 // Writes a drive frame into the hub. When no hub took it (none listens, or
 // it closed the connection unread), makes sure a daemon runs and tries once
-// more.
-LinkResult<void> deliver_frame(const perch::Home& home, const std::string& owner,
-                               const std::string& shell_id, const std::string& token,
-                               const std::string& frame) {
+// more. Does not wait for room: a hub without any gives an error with
+// `no_room` set.
+Result<void, DeliveryError> deliver_frame(const perch::Home& home, const std::string& owner,
+                                          const std::string& shell_id, const std::string& token,
+                                          const std::string& frame) {
   const std::string socket = transport::drive_socket_name(home.dir);
   transport::OneWayResult sent = drivehub::send_drive_write(socket, owner, shell_id, token, frame);
   if (sent.ok()) return {};
@@ -68,11 +83,12 @@
   return {};
 }
 
-}  // namespace
-
-LinkResult<DriveOutcome> drive_shell(const perch::Home& home, std::string_view owner,
-                                     std::string_view key, std::string_view type,
-                                     std::string_view payload) {
+// One attempt at a drive, from the lookup of the shell to the hub's verdict.
+// It reads the shell's state and token afresh, so that an attempt made after
+// a pause never uses a link that was broken or replaced meanwhile.
+Result<DriveOutcome, DeliveryError> try_drive(const perch::Home& home, std::string_view owner,
+                                              std::string_view key, std::string_view type,
+                                              std::string_view payload) {
   LinkResult<OwnedShell> shell = find_owned_shell(home, owner, key);
   if (!shell.ok()) return err(std::move(shell).error());
   LinkResult<manifest::Shell> table = load_shell_table(home, shell->info.adapter_name);
@@ -98,9 +114,33 @@
   }
   const std::string frame =
       eventline::format_event("drive", {{"kind", std::string(type)}}, payload);
-  LinkResult<void> delivered = deliver_frame(home, std::string(owner), shell->id, *token, frame);
+  Result<void, DeliveryError> delivered =
+      deliver_frame(home, std::string(owner), shell->id, *token, frame);
   if (!delivered.ok()) return err(std::move(delivered).error());
   return DriveOutcome{};
+}
+
+// The pauses between the attempts at a hub without room: each twice the one
+// before, from the first to the last, 1550 ms in all. They grow because each
+// attempt writes the whole frame again.
+constexpr std::chrono::milliseconds kFirstRoomPause{50};
+constexpr std::chrono::milliseconds kLastRoomPause{800};
+
+}  // namespace
+
+LinkResult<DriveOutcome> drive_shell(const perch::Home& home, std::string_view owner,
+                                     std::string_view key, std::string_view type,
+                                     std::string_view payload) {
+  // Only a refusal for want of room is waited out: room comes back as
+  // adapters take their frames. Any other outcome is final.
+  for (std::chrono::milliseconds pause = kFirstRoomPause;; pause *= 2) {
+    Result<DriveOutcome, DeliveryError> tried = try_drive(home, owner, key, type, payload);
+    if (tried.ok()) return std::move(tried).value();
+    if (!tried.error().no_room || pause > kLastRoomPause) {
+      return err(std::move(tried).error());
+    }
+    platform::real_clock().sleep_for(pause);
+  }
 }
 
 LinkResult<std::optional<std::string>> poll_drive(const perch::Home& home, std::string_view adapter,
